When --threads is not given, the resize and demo commands default to one thread per processor, at most 64. On a shared machine or in a container that is often too many, and the only remedy is to repeat --threads on every run. Let users set the default once through an environment variable, MORVANE_THREADS. A whole number above zero becomes the default, numbers over 64 count as 64, and blanks around the number do no harm. With any other value, or with the variable unset, the default stays as it is now. An explicit --threads still wins.

default_thread_count takes std::thread::hardware_concurrency and squeezes it into 1 to 64. Nothing but the processor count has a say in the result. main.cpp puts that result into resize.threads and demo.threads, and the resize and demo commands hand their thread option to start_library. A user who wants a different number therefore has to pass --threads on each run, which is easy to forget in scripts that call the tool many times.

The processor count is a reasonable guess on a private machine and a poor one elsewhere. In a container with a processor quota, hardware_concurrency can still report every processor of the host, so the tool probably starts far more threads than it can run at once. On a shared build machine the administrator may want a lower default for everyone. Both cases call for a setting that belongs to the environment and not to a single command line.

I could read the container's quota directly, but that is specific to one platform and would change the default for people who asked for nothing. An environment variable is portable, leaves the default alone when it is unset, and fits inside default_thread_count without a change to its signature. The two assignments in main.cpp pick it up as they stand. An explicit --threads presumably overwrites the option after those defaults are set, so it should keep its precedence, but the order in the argument parser still has to be checked.

The main decision is what an unusable value does. Throwing TOOL_ERROR from default_thread_count looks consistent with start_library, but the function runs while the defaults are being filled in. A bad variable would then stop a run that names its own --threads, and I would have to be sure that the call in main.cpp sits inside the handler that prints the error. Passing the raw number on to start_library is no better, because its error line begins with "--threads", an option the user never typed. So an unusable value is treated like an unset variable, and the comment at the top of the file says so. The cost is that a typing mistake goes unannounced.

Numbers over the limit are a different matter. MORVANE_THREADS=200 clearly asks for many threads, and the present code already turns 128 processors into 64, so holding the number at 64 follows the same rule. It also means that start_library never refuses a count that came from the variable. Zero asks for nothing that can be run, so it counts as unusable, as do negative numbers and fractions.

For the parsing I prefer a short loop over the digits to std::atoi or std::stoi. Those accept "4x" as 4, std::stoi throws on text without a number, and std::atoi has undefined behaviour when the number does not fit. The loop rejects any character that is not a digit and applies std::min with max_threads after each digit. The intermediate value is then at most 649, so a number of any length is safe. Once the count reaches 64 it stays there, because 64 times ten plus a digit is above the limit again.

Blanks at the ends deserve some tolerance. In the Windows command prompt, "set MORVANE_THREADS=4 && ..." stores "4 " with a trailing space, and ignoring that value silently would be baffling. I skip spaces and tabs at both ends. A blank between digits still makes the text unusable, since "1 6" has no obvious meaning. Empty or blank text has no first character to start from and gives 0.

Take a machine with 16 processors and MORVANE_THREADS set to "4". The present lines never look at the variable, so n is 16 and the function returns 16. With the new lines, thread_count_from_environment returns 4 and default_thread_count returns it at once. With "200" the count goes 2, 20 and then 64, so the default is 64 where it is 16 today. With "four" the first character is refused, the helper returns 0, and the result is 16 as before.

The limit of 64 now matters to the parser as well as to start_library and the processor count, so I give it one name, max_threads, and use it in all three places. The refusal in start_library is built from that constant and still reads "the thread count must be 1 to 64". The processor count goes through std::clamp with bounds 1 and 64, which gives the same results as the nested conditional: 0 becomes 1 and 128 becomes 64.

A test should set the variable and check default_thread_count for "4", "4 ", "64", "65" and a number of thirty nines, expecting 4, 4, 64, 64 and 64. It should also check that unset, empty, "0", "-2", "4.5" and "four" all give the same count as each other. The 0 and 65 refusals of start_library should keep their exact text. The header describes the default as one per processor, at most 64, so its comment should mention the variable in a follow-up, as should any help text that states the default.

@@ -4,9 +4,15 @@
  * more than one thread is repeated once, with the context limited to one thread, and any status
  * left over becomes an error line. The options hold a pointer into library.kernels, so that string
  * must stay unchanged while they are used.
+ *
+ * The default thread count is the number in the environment variable MORVANE_THREADS, or one per
+ * processor when the variable is unset or holds no usable number. An unusable value is passed over
+ * and not refused, because the default is worked out even for a run that gives its own --threads.
  */
 #include "library_resize.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -16,6 +22,12 @@
 LIBRARY_CONTEXT::~LIBRARY_CONTEXT() { morvane_context_destroy(context); }
 
 namespace {
+
+// The most threads start_library accepts, and so the most default_thread_count gives.
+constexpr int max_threads = 64;
+
+// The environment variable that sets the default thread count.
+constexpr const char* threads_variable = "MORVANE_THREADS";
 
 // `call` in the library's context, made first when there is none yet.
 void call_library(LIBRARY_CONTEXT& library, const std::function<int(morvane_context*)>& call,
@@ -36,6 +48,29 @@
   if (status != MORVANE_OK) fail(name, morvane_status_text(status));
 }
 
+// The thread count written in `text`, or 0 when that is not a whole number above zero. A number
+// over max_threads gives max_threads. Blanks at either end are skipped: "set NAME=4 && ..." in the
+// Windows command prompt leaves one after the 4.
+int parse_thread_count(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  const size_t last = text.find_last_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  int count = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return 0;
+    // Held to the limit at each digit, so that a number of any length cannot overflow.
+    count = std::min(count * 10 + (c - '0'), max_threads);
+  }
+  return count;
+}
+
+// The thread count the environment asks for, or 0 when it asks for none that can be used.
+int thread_count_from_environment() {
+  const char* text = std::getenv(threads_variable);
+  return text ? parse_thread_count(text) : 0;
+}
+
 }  // namespace
 
 void start_library(LIBRARY_CONTEXT& library, int threads, const std::string& kernels) {
@@ -43,8 +78,9 @@
   // and the next call makes a fresh one.
   morvane_context_destroy(library.context);
   library.context = nullptr;
-  if (threads < 1 || threads > 64)
-    fail("--threads " + std::to_string(threads), "the thread count must be 1 to 64");
+  if (threads < 1 || threads > max_threads)
+    fail("--threads " + std::to_string(threads),
+         "the thread count must be 1 to " + std::to_string(max_threads));
   library.threads = threads;
   library.kernels = kernels;
 }
@@ -86,7 +122,8 @@
 }
 
 int default_thread_count() {
+  if (const int asked = thread_count_from_environment(); asked > 0) return asked;
   const unsigned n = std::thread::hardware_concurrency();
   // Zero, which hardware_concurrency gives when it cannot tell, becomes 1; 128 processors give 64.
-  return n < 1 ? 1 : n > 64 ? 64 : static_cast<int>(n);
+  return static_cast<int>(std::clamp(n, 1u, unsigned{max_threads}));
 }
